The ranked-games tests check that a result following an unfinished name entry gets a row of its own, but the third game always ranks between the unnamed row and Ann's. A third result that lands right where the unnamed row sits, or below both rows, goes unchecked. The tests that cut a name entry short likewise have no result that ranks last. Please cover the third game ranking first, between and last for every way of leaving the entry, and cover a cut-short entry that ranks last, keeping the present cases and checks.

UnfinishedEntryTest takes a single parameter, a WayOut, which says how the second game's name entry is left. What happens afterwards is fixed: the third game is kBetween, its entry is expected at rank 1, and the expected table is written out as the unnamed row, then "cy", then "ann". The test therefore varies the way out four times but tries the outcome it is named after, a gap of its own for the next result, at one position only.

That position is probably the least awkward one. The unnamed row is at rank 0, so a third game at rank 1 never competes with it for a row. If an entry left unfinished made the next one reuse its gap, the clearest place to see it would be a third game that also ranks at 0. Such a result has to push the unnamed row down to rank 1 and Ann's to rank 2, and a mistake there would overwrite the unnamed result without touching anything the present case looks at.

The other end is a different situation. A third game below both rows must leave ranks 0 and 1 exactly as they are and take rank 2. No earlier row moves, so a fault that always shifts the rows from some remembered position would show up here as a displaced row. I want both ends and the present middle case, because together they are all the positions a third result can take beside two earlier ones.

I need a game for each end. kAboveAll scores 2100 and 1900, which makes 4000, and kBelowAll scores 400 and 300, which makes 700. The names promise that they rank outside kFirst, kUnnamed and kBetween, and the test itself holds them to that, because EntryOpensAt is given the rank from the parameter. Their line counts, 51 and 52 for one and 61 and 62 for the other, differ between the two players, so swapped player records should be noticed.

The way out and the third game are independent, so I combine them instead of writing out rows that pair them. A ThirdGame holds a name, the game and the rank, the parameter becomes a tuple of WayOut and ThirdGame, and Combine yields the product: four ways times three games, twelve tests in place of four. Playing further games inside the one test body would be cheaper to run. However, only the first of them would directly follow the unfinished entry, and that adjacency is the point of the test.

ThirdGame keeps its Game by value, although CutEntry and Expected hold references. The values inside a combined tuple are copied about by the test library, and a plain copyable struct asks nothing special of it. The rows built for the comparison do refer to the game inside the parameter, and that is safe because the parameter outlives the test body.

The expected table can no longer be a literal. RowsWithThird starts from the unnamed row and Ann's and places the new row at the third game's rank by appending in order. I avoid inserting into the vector because Expected has a reference member and so cannot be assigned, which vector insertion requires. For rank 1 it gives the unnamed row, "cy", "ann", exactly the list written there today. For rank 0 it gives "cy", the unnamed row, "ann", and for rank 2 the unnamed row, "ann", "cy".

Take RestartGame with kAboveAll as an example. Under the present code this pairing does not exist: after RestartGame the only game played is kBetween, and EntryOpensAt(1) follows. With the new parameter the game totals 4000, the entry is expected at rank 0, and after "cy" is confirmed the first row must be "cy" with 4000. With kBelowAll the entry is expected at rank 2 and the third row must be "cy" with 700. The offered name is checked as "ann" in all three cases, since it depends on the last confirmed name and not on the rank.

The tests of an entry cut short have the same gap. Their cases rank first or between ann's and bob's, with one more first-place case beside a damaged record, and none puts the new row under both. A last-place row matters there because the earlier rows do not move, so a start that fails to finish the entry would leave a table that looks healthy apart from the missing result. kBelowAll fits this directly: it becomes the RanksLast case at rank 2.

Only data is needed for that case. The test takes its game and rank from CutEntry, and the expected rows are probably built from the rank in the same append-in-order manner, which handles a rank equal to the number of earlier rows. The steps at which the writes are stopped should not depend on the rank either, since the bank and the statistics file both gain a row wherever it lands. The remark on the rank member says "between ann's and bob's", which does not suit a last-place row, so it becomes "among".

The names of the generated tests change. A case called RestartGame today becomes RestartGameThirdRanksBetween, with siblings ending in ThirdRanksFirst and ThirdRanksLast. Any saved filter that names the old case exactly would have to be adjusted, though a filter with a wildcard after the old name still selects it. The suite and the test itself keep their names.

What the widened tests pin down is the rank at which the new entry opens, the order of names and totals in memory, and each row's records on disk, for every position the third result can take. The cost is run time, as eight more tests go through whole frames of the program. I accept that, because each combination starts from its own clean state, and a failure then names both the way out and the position that broke.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/EndOfGameMenu.h"
@@ -248,7 +249,37 @@
 };
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class UnfinishedEntryTest : public RankedGamesInARowTest, public ::testing::WithParamInterface<WayOut> {};
+// A game that ranks above kFirst, kUnnamed and kBetween, and one that ranks
+// below the three.
+constexpr Game kAboveAll{{2100, 1900}, {51, 52}};
+constexpr Game kBelowAll{{400, 300}, {61, 62}};
+
+// The game after the unfinished entry, and the row its own entry opens at
+// beside the unnamed row and Ann's.
+struct ThirdGame {
+  const char* name;
+  Game game;
+  int rank;
+};
+void PrintTo(const ThirdGame& third, std::ostream* out) { *out << third.name; }
+
+class UnfinishedEntryTest : public RankedGamesInARowTest,
+                            public ::testing::WithParamInterface<std::tuple<WayOut, ThirdGame>> {
+ protected:
+  static const WayOut& Way() { return std::get<0>(GetParam()); }
+  static const ThirdGame& Third() { return std::get<1>(GetParam()); }
+  // The table with the third game's row, under this name, at its rank: the
+  // unnamed row stays above Ann's.
+  static std::vector<Expected> RowsWithThird(const char* name) {
+    const std::vector<Expected> earlier = {{"", kUnnamed}, {"ann", kFirst}};
+    std::vector<Expected> rows;
+    for (size_t k = 0; k <= earlier.size(); ++k) {
+      if (k == static_cast<size_t>(Third().rank)) rows.push_back({name, Third().game});
+      if (k < earlier.size()) rows.push_back(earlier[k]);
+    }
+    return rows;
+  }
+};
 
 TEST_P(UnfinishedEntryTest, TheNextRankedGameOpensAGapOfItsOwn) {
   gGameWorld.SelectGameType(kTwosCompany, 0);
@@ -272,7 +303,7 @@
   HeldClick({685 + 45, 565 + 10});  // the scoring details' "Exit"
   ASSERT_EQ(gFrontEnd.scoringDetailsShown, 0u);
   ASSERT_EQ(gFrontEnd.inGameMenuOpen, 1);
-  ASSERT_NO_FATAL_FAILURE(GetParam().leave());
+  ASSERT_NO_FATAL_FAILURE(Way().leave());
   ASSERT_EQ(gArena.screenState, ScreenTumblixPlay);
   EXPECT_STREQ(Row(0).name, "");  // shown as "None"
   EXPECT_EQ(Row(0).stats.totalScore, kUnnamed.Total());
@@ -281,16 +312,17 @@
   // row above Ann's, each with its players' records beside it.
   ExpectOnDisk({{"", kUnnamed}, {"ann", kFirst}});
 
-  // The third ranks between them: its entry opens a gap of its own and
-  // starts as a fresh entry does, with the last confirmed name.
-  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(kBetween, false));
-  ASSERT_NO_FATAL_FAILURE(EntryOpensAt(1));
+  // The third ranks above them, between them or below them: its entry opens
+  // a gap of its own there and starts as a fresh entry does, with the last
+  // confirmed name.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(Third().game, false));
+  ASSERT_NO_FATAL_FAILURE(EntryOpensAt(Third().rank));
   EXPECT_STREQ(gFrontEnd.pendingEntry.name, "ann");
   for (int k = 0; k < 3; ++k) Tap({kBackspace});
   Type("cy");
   Tap({kReturn});
 
-  const std::vector<Expected> rows = {{"", kUnnamed}, {"cy", kBetween}, {"ann", kFirst}};
+  const std::vector<Expected> rows = RowsWithThird("cy");
   for (int rank = 0; rank < 3; ++rank) {
     SCOPED_TRACE(testing::Message() << "rank " << rank);
     EXPECT_STREQ(Row(rank).name, rows[static_cast<size_t>(rank)].name);
@@ -335,8 +367,18 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnfinishedEntryTest, ::testing::ValuesIn(kWaysOut),
-                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+// At the unnamed row's own place, between it and Ann's, and under both.
+const ThirdGame kThirdGames[] = {
+    {"ThirdRanksFirst", kAboveAll, 0},
+    {"ThirdRanksBetween", kBetween, 1},
+    {"ThirdRanksLast", kBelowAll, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnfinishedEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kThirdGames)),
+                         [](const ::testing::TestParamInfo<std::tuple<WayOut, ThirdGame>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A result that ranks, whose name entry's first frame (the record of the
 // entry, the bank with the new row, the statistics file with its players'
@@ -346,7 +388,7 @@
 struct CutEntry {
   const char* name;
   const Game& game;     // the new result
-  int rank;             // where it ranks between ann's and bob's
+  int rank;             // where it ranks among ann's and bob's
   bool damagedRecord;   // a record of an entry that is not whole, left at its name
 };
 void PrintTo(const CutEntry& c, std::ostream* out) { *out << c.name; }
@@ -419,11 +461,13 @@
   }
 }
 
-// A result between ann's (kBetween) and bob's (kFirst); kUnnamed ranks above both.
+// A result between ann's (kBetween) and bob's (kFirst); kUnnamed ranks above
+// both and kBelowAll below both.
 constexpr Game kBetweenAnnAndBob{{800, 700}, {41, 42}};
 const CutEntry kCutEntries[] = {
     {"RanksFirst", kUnnamed, 0, false},
     {"RanksBetween", kBetweenAnnAndBob, 1, false},
+    {"RanksLast", kBelowAll, 2, false},
     {"RanksFirstBesideADamagedRecord", kUnnamed, 0, true},
 };
 
